A combo box with many entries is slow to use from the keyboard, because typing the start of an entry's text does nothing. When a box has the keyboard focus and its menu is closed, typing should pick the next entry whose text begins with what was typed, ignoring case. Characters typed in quick succession should count as one text, and repeating a letter should step through the entries that begin with it. Such a pick must reach listeners like any other user pick, and the mixed-values mark must never be picked. Shortcuts and keys that match no entry should pass through as before.

The constructor connects the combo box to this class in one way only: `comboBox.addListener (this)`, which reports a change of selection. Nothing there looks at typed characters. JUCE's own `ComboBox` handles the arrow keys and Return, but it has no search by text, so a user who knows the entry they want still has to step to it or open the menu. For property editors with long lists that is a real gap.

The route for a pick already exists. According to the comment at the top, a user's pick arrives in `comboBoxChanged`, which stores the new index and calls `VcommitSelection`, and the subclass compares the entry with its value and notifies the listeners. Typing therefore only has to change the selection of the `juce::ComboBox` with a notification, without touching the stored index. If I called `VsetSelectedIndex` instead, the index would be stored first and the pick would look like one made by code, which never commits.

To receive the keys I use a `juce::KeyListener` registered on the combo box. JUCE asks a component's key listeners before the component's own `keyPressed`, so returning false leaves the key to the box and its parents exactly as today. The alternative would be a subclass of `juce::ComboBox` that overrides `keyPressed`, but the member is declared as a plain `juce::ComboBox` in the header, and changing its type for this would touch every user of the class.

The search has to remember what was typed, on which box and when. I keep that in one `TypeAhead` object local to this source file and shared by all boxes, rather than adding state to each box. That is safe because only one component has the keyboard focus at a time and all of this runs on the message thread. The object compares the box with the one it last served, so moving the focus to another box starts a new search there.

Take a box with the texts "10", "12" and "20" at indices 1 to 3, showing the mark at index 0. With the present lines, typing 1 and then 2 changes nothing. With the new ones, 1 picks "10" at index 1. A 2 that follows within 1000 ms makes the text "12", and the search starts at the current index 1, passes "10" and picks index 2. If the 2 comes after a longer pause, it is a new search that starts behind "10", passes "12" and picks "20" at index 3.

The two kinds of search need different starting points. A longer text may still fit the entry that the shorter one found, so it starts at the selected entry: "Mi" typed on "Mid" should stay there. A new text starts one entry further on, so that typing the same letter again makes progress. This gives stepping for free: on "10", a second quick 1 gives "11", which matches nothing, so the single 1 is searched afresh from index 2 and picks "12".

Both searches wrap around at the end of the list. `vfindPrefix` only visits indices 1 to `getNumItems() - 1`, because index 0 is the mixed-values mark, so typing "<" cannot select the mark. A box that has no items yet, or only the mark, gives a count of -1 or 0; the loop does not run and the key is passed on. When nothing is selected, `getSelectedItemIndex` can return -1, and raising that to 0 makes a new search start at the first real entry.

Some keys must stay out of the search. Control characters such as Return, Tab and Escape are below the space character and are rejected, as are keys pressed with Ctrl, Command or Alt, because those are shortcuts. A character that matches no entry, neither as a continuation nor on its own, also returns false and leaves the remembered text as it is. The one thing a parent component will notice is that a plain character which does match an entry is now consumed by the focused box.

Each matching keystroke selects at once, so "12" typed on the mark can commit "10" before it commits "12". Waiting for the pause to end before committing would avoid the intermediate value, but it would need a timer and make a single-letter pick feel slow. Stepping with the arrow keys passes through intermediate entries in the same way, so I accept this. I send the notification asynchronously, as the rest of this class does, so a commit that makes the owner destroy the box does not happen inside the key handler.

The remembered text also has to end at the right moments. In `vfillList` the choices are replaced, so characters typed against the old list should not be continued on the new one. A repeated `VsetItemList` with the same lists does not replace anything according to its description, so forgetting belongs in the fill itself. The destructor has to do it too: otherwise the shared object would keep the address of a dead box, and a new box created at that address could inherit its text.

`VsetEnabled` needs more care. Disabling a box should end its search, but an owner probably refreshes its editors after a commit and calls `VsetEnabled (true)` on a box that is already enabled. If that dropped the text, the second character of "12" would be read as a new search and land on "20". So the text is forgotten only when `enabled` is false. The handler also checks `isEnabled` itself, so a disabled box never changes through a key.

A test can call `keyPressed` on the combo box's registered behaviour by sending a `juce::KeyPress` through its window, and then let the message loop deliver the change. It should pin down the "10", "12", "20" sequence, stepping with a repeated letter including the wrap to the first match, matching in either case, and "<" leaving the mark alone. It should also check that a listener receives the picked value once, that a key with Ctrl held is not consumed, and that refilling the list between two characters starts a new search.

@@ -4,24 +4,112 @@
  * is turned into an index, which is stored before the combo box is told. A pick by the user
  * arrives in comboBoxChanged, which stores the new index and calls VcommitSelection; the subclass
  * then reads the entry back, compares it with its value and notifies the listeners.
+ * Typing the start of an entry's text while the combo box has the keyboard focus is such a pick
+ * too: TypeAhead changes the selection of the combo box and leaves the stored index alone.
  */
 #include "ui/widgets/VBaseComboBox.h"
 
 #include <set>
 
+namespace
+{
+/** Picks an entry of the focused combo box by the first characters of its text. One object serves
+    all boxes, as only one component has the keyboard focus at a time. */
+class TypeAhead : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (component);
+        const auto typed = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        // Control characters, such as Return, and shortcuts stay with the box and its parents.
+        if (box == nullptr || ! box->isEnabled() || typed < ' '
+            || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        const int selected = juce::jmax (0, box->getSelectedItemIndex());
+        juce::String text;
+        int index = 0;
+        if (box == searchBox && now - lastKeyTime < maxPauseMs)
+        {
+            // A longer text may still fit the entry that the shorter one found, so start there.
+            text = searchText + juce::String::charToString (typed);
+            index = vfindPrefix (*box, text, juce::jmax (1, selected));
+        }
+        if (index == 0)
+        {
+            // A new text starts behind the selection, so a repeated letter steps onwards.
+            text = juce::String::charToString (typed);
+            index = vfindPrefix (*box, text, selected + 1);
+        }
+        if (index == 0)
+            return false;
+
+        searchBox = box;
+        searchText = text;
+        lastKeyTime = now;
+        box->setSelectedItemIndex (index, juce::sendNotificationAsync);
+        return true;
+    }
+
+    /** Drops the text typed so far if it was typed on this box. */
+    void Vforget (const juce::Component& box)
+    {
+        if (searchBox == &box)
+            searchBox = nullptr;
+    }
+
+private:
+    /** The first index from `first` on, wrapping around, whose text starts with the prefix; 0 when
+        none does. Index 0 is the mixed-values mark and takes no part. */
+    static int vfindPrefix (const juce::ComboBox& box, const juce::String& prefix, int first)
+    {
+        const int count = box.getNumItems() - 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const int index = 1 + (first - 1 + i) % count;
+            if (box.getItemText (index).startsWithIgnoreCase (prefix))
+                return index;
+        }
+        return 0;
+    }
+
+    /** Characters typed less than this apart are read as one text. */
+    static constexpr juce::uint32 maxPauseMs = 1000;
+
+    const juce::Component* searchBox = nullptr;
+    juce::String searchText;
+    juce::uint32 lastKeyTime = 0;
+};
+
+TypeAhead& typeAhead()
+{
+    static TypeAhead instance;
+    return instance;
+}
+} // namespace
+
 VBaseComboBox::VBaseComboBox()
     : comboBox (juce::String())
 {
     comboBox.addListener (this);
+    comboBox.addKeyListener (&typeAhead());
 }
 
 VBaseComboBox::~VBaseComboBox()
 {
+    typeAhead().Vforget (comboBox);
+    comboBox.removeKeyListener (&typeAhead());
     comboBox.removeListener (this);
 }
 
 void VBaseComboBox::VsetEnabled (bool enabled)
 {
+    // Enabling an enabled box again must not cut a text in two that is still being typed.
+    if (! enabled)
+        typeAhead().Vforget (comboBox);
     comboBox.setEnabled (enabled);
     comboBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (enabled ? enabledColour : disabledColour));
 }
@@ -43,6 +131,7 @@
 
 void VBaseComboBox::vfillList (const juce::StringArray& texts, const juce::Array<int>& ids, const ImageMaker& makeImage)
 {
+    typeAhead().Vforget (comboBox);
     comboBox.clear (juce::dontSendNotification);
     itemTexts = texts;
     itemIDs = ids;
